The move command can start a motion but cannot give a motor that is already running a new target speed, although the program's motion operations provide this for the velocity and profile velocity modes. Please add it as `move velocity-speed` and `move pv-speed`, each taking `--speed` and refusing the other move options. The speed limit that applies to a velocity start should also apply to `velocity-speed`, before the port is opened. Each node asked should get its own result, with the mode word and the new speed in the JSON. Existing moves must behave as before.

The move command takes one word that names a mode, and today it accepts `position`, `velocity`, `pp` and `pv`. Any other word ends in a usage error. All four words mean a start, as the comment above the speed check shows: it speaks only of starts and of the check made before them. So a user who only wants a running motor to go faster has no word for that in this command.

The ability itself already exists one layer down. `MotionOperations` declares `change_speed(int node, Mode mode, std::int64_t speed)` beside `start` and `stop`, and it returns a `NodeOutcome` like they do. The driver has one update for the velocity mode and one for the PV mode, `update_velo_target_speed` and `update_pv_target_speed`, and none for the two position modes. What is missing is only the way from the command line to that operation.

Sending the start again with another speed is not a good substitute. The contract of `start` says that a position or velocity start is refused while the motor moves, with a failure of kind `Held` and nothing written. A running velocity move is therefore exactly the case in which a second start cannot work. Stopping first and then starting again would interrupt the motion that the user wants to keep.

For the syntax I prefer two new mode words, `velocity-speed` and `pv-speed`, to a new option. An option would have to be known to the parser, whose options are defined outside this file, whereas the mode word is a plain argument that this command interprets itself. `--speed` already exists. I also reject the idea of treating a velocity move without its ramp options as a speed change, because a forgotten option would then silently turn a start into something else. With separate words the user states the intention.

The word has to carry the mode, because `change_speed` needs it and the command probably cannot tell from the controller which mode is running without an extra read. A small function, `speed_change_mode`, maps `velocity-speed` to `Mode::Velocity` and `pv-speed` to `Mode::ProfileVelocity`, and returns `std::nullopt` for any other word. `move_command` asks it straight after taking its argument. When it gives a mode, the speed change runs and the command returns. Otherwise the code goes on with the same declarations as before, so the four existing words never enter the new path.

The options need a clear rule. A speed change sends one value, so `--accel`, `--decel`, `--target`, `--absolute`, `--reverse`, `--immediate` and `--no-brake` have no effect on it, and accepting them quietly would mislead. `refuse` already builds the right message from the first argument, so `move pv-speed --accel 100 --speed 5000` ends with "move pv-speed does not take --accel". The speed itself is mandatory and goes through `required` with the limits `i32_min` and `i32_max`. These are the limits of a signed 32-bit value, so negative speeds remain possible.

The limit check deserves care. Today it sits inside `move_command` and refuses a speed above `MotionOperations::speed_limit`, but only for modes where `checks_before_start` is true. If the speed change skipped it, a user could start within the limit and then exceed it with the next command. I therefore move the condition and its message into `check_speed`, and both paths call it before `s.open()`. The condition stays literally the same, so starts are refused for the same values with the same text. For `pv-speed` it lets the value through, as it does for a `pv` start.

Two inputs show the difference. With node 3 selected, `move velocity-speed --speed 8000` today gives `move takes position, velocity, pp or pv, not "velocity-speed"` and sends nothing. With the new code the port is opened, `change_speed` is called for node 3 with `Mode::Velocity` and 8000, and success prints "node 3: target speed changed to 8000". With `--speed 250000` the same word is refused before the port is opened, with the text "--speed 250000 is over the controller's limit of 200000; nothing sent". `move pv-speed --speed 250000` passes that check and goes to the operation.

Several nodes are handled as units. The loop asks `s.stopping` with the nodes that remain before each one, so Ctrl+C ends the run between two nodes, and the session gives the ones not reached a result each. `s.report` turns a failed outcome into its own line and exit code, so one silent node does not keep the next from being tried. The JSON fields are `mode`, with the word as typed, and `speed`. I convert the speed to `qint64` explicitly, because `std::int64_t` may be `long` on some platforms, and `QJsonValue` has no unambiguous conversion from that type.

Some texts have to follow. The synopsis given to `take_arguments` and the error for an unknown word must both list the two new words, otherwise the command would deny something it accepts. The comment at the top of the file should mention the new target speed as well. The command's general help is probably kept in the command table, so whether it lists the mode words should be checked separately.

One point has to be checked against the operation: what the controller does with a new target speed while the motor stands still, or while it runs in the other mode. The command adds no status read for this. A guard of that kind belongs in `MotionOperations`, where the other users of the operation would share it, so my comments promise nothing about a motor at rest.

A test can use a dry run or the simulated bus. It should pin down that both words send the new speed to each node asked, and that the JSON result holds `mode` and `speed`. It should also cover the refusal of `--accel`, the missing `--speed`, and the limit on both sides: 200000 is accepted and 200001 is refused for `velocity-speed`, while `pv-speed` accepts both. A `velocity` start at 200001 should still give the message it gives today, which guards the shared check.

@@ -1,4 +1,5 @@
-// save, move, stop: the motor control view's commands.
+// save, move, stop: the motor control view's commands. move starts a motion
+// or gives a running motor a new target speed.
 #include "commands.h"
 
 #include "device/controller_flags.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,42 @@
     for (const QString &o : options)
         if (s.cl.is_set(o))
             usage(QStringLiteral("move %1 does not take --%2").arg(s.cl.arguments().value(0), o));
+}
+
+// The mode whose target speed this word of move changes, or nothing when the
+// word is no speed change. The position modes have no such change.
+std::optional<MotionOperations::Mode> speed_change_mode(const QString &mode_name)
+{
+    if (mode_name == QLatin1String("velocity-speed"))
+        return MotionOperations::Mode::Velocity;
+    if (mode_name == QLatin1String("pv-speed"))
+        return MotionOperations::Mode::ProfileVelocity;
+    return std::nullopt;
+}
+
+// A speed over the limit is input, refused before the port is opened. The
+// limit is that of the modes with a start check; the profile modes have none.
+void check_speed(MotionOperations::Mode mode, std::int64_t speed)
+{
+    if (MotionOperations::checks_before_start(mode) && speed > MotionOperations::speed_limit)
+        usage(QStringLiteral("--speed %1 is over the controller's limit of %2; nothing sent").arg(speed).arg(MotionOperations::speed_limit));
+}
+
+// move velocity-speed, move pv-speed: a new target speed for each node. It
+// takes the speed alone; every other setting of the mode belongs to its start.
+void change_speed(Session &s, const QString &mode_name, MotionOperations::Mode mode)
+{
+    refuse(s, {"accel", "decel", "target", "absolute", "reverse", "immediate", "no-brake"});
+    const std::int64_t speed = required(s, "speed", i32_min, i32_max);
+    check_speed(mode, speed);
+    s.open();
+    const QJsonObject fields{{"mode", mode_name}, {"speed", static_cast<qint64>(speed)}};
+    // As with the starts, Ctrl+C stops before the next node's change.
+    for (int i = 0; i < s.cl.nodes.size() && !s.stopping(s.cl.nodes.mid(i)); ++i) {
+        const int node = s.cl.nodes[i];
+        s.report(MotionOperations(s.service).change_speed(node, mode, speed),
+                 QStringLiteral("node %1: target speed changed to %2").arg(node).arg(speed), fields);
+    }
 }
 
 } // namespace
@@ -57,7 +95,13 @@
 QCoro::Task<> move_command(Session &s)
 {
     using Mode = MotionOperations::Mode;
-    const QString mode_name = take_arguments(s, 1, 1, QStringLiteral("position|velocity|pp|pv [mode options]")).first();
+    const QString mode_name =
+        take_arguments(s, 1, 1, QStringLiteral("position|velocity|pp|pv|velocity-speed|pv-speed [mode options]")).first();
+    // A new speed for a running motor is no start: it has its own options.
+    if (const std::optional<Mode> changed = speed_change_mode(mode_name)) {
+        change_speed(s, mode_name, *changed);
+        co_return;
+    }
     Mode mode = Mode::Position;
     NormalModeParam normal;
     PP_PVModeParam pp_pv;
@@ -98,14 +142,13 @@
             mode = Mode::ProfileVelocity;
         }
     } else {
-        usage(QStringLiteral("move takes position, velocity, pp or pv, not \"%1\"").arg(mode_name));
+        usage(QStringLiteral("move takes position, velocity, pp, pv, velocity-speed or pv-speed, not \"%1\"").arg(mode_name));
     }
     // As the window's mode pages: the position and velocity starts make the
     // operation's start check (the status read first), which holds the start
     // back while the motor must not start; the profile modes start without
-    // it. A speed over the limit is input, refused before the port is opened.
-    if (MotionOperations::checks_before_start(mode) && speed > MotionOperations::speed_limit)
-        usage(QStringLiteral("--speed %1 is over the controller's limit of %2; nothing sent").arg(speed).arg(MotionOperations::speed_limit));
+    // it. The speed limit is checked here, before the port is opened.
+    check_speed(mode, speed);
     s.open();
     for (int i = 0; i < s.cl.nodes.size(); ++i) {
         const int node = s.cl.nodes[i];
